When the main window is narrower than its commands, the command bar should cut its row off at the far end, as the comment beside its minimum width says. Today the bar squeezes its widest buttons instead, so captions lose their ends even on buttons near the start of the row.

In a narrow window the buttons should keep their full width, and the row should simply run out of sight: at the right, or at the left in a right-to-left layout. A command's menu opened by its keys must still appear within the bar's width, even when its button is out of sight.

The comment above `setMinimumWidth(1)` promises that a window narrower than the buttons cuts the row off at the right. The code does only half of that. The explicit minimum stops the layout from imposing its own minimum width on the bar, so the window can indeed become narrower than the buttons. What happens to the buttons after that is left to a plain `QHBoxLayout`, and this class does not cut anything off.

When `QHBoxLayout` gets less width than its items need, it fits them into the rectangle anyway. It takes the missing width from the widest items first, by lowering a common upper limit until the sum fits. A fixed size policy does not prevent this, because the policy only feeds the minimum that the layout has already given up on. The widest buttons are those with the longest captions, and a caption under an image is centred, so it probably loses text at both ends.

Take three buttons that need 60, 120 and 100 pixels in a bar 220 pixels wide, and ignore the separators. They need 280 pixels, so 60 are missing. The present layout gives them 60, 80 and 80 pixels: the second and third are both damaged, although the second would have fitted completely. The bar should keep 60, 120 and 100, which leaves the first two whole and shows the first 40 pixels of the third.

The layout is the right place for this, because it alone decides the rectangles. I derive `CutOffRowLayout` from `QHBoxLayout` and override `setGeometry()`. If the rectangle is at least as wide as `minimumSize()`, it goes through unchanged, so a wide window looks as it does now. Otherwise I widen the rectangle to the needed width and let the base class lay out the row in it. The items then get their full minimum, and the parent widget clips whatever lies outside it, as Qt does for child widgets.

I considered calling `setFixedWidth()` on each button with its size hint. That freezes the width at construction, while the caption comes from the action and may change later, as may the font or the style. `minimumSize()` is computed again after the layout is invalidated, so it follows such changes. A `QScrollArea` would also keep the widths, but it brings scrolling and a frame that nobody needs here. Overriding `resizeEvent()` in `CommandBar` would need a declaration in its header and would work against the layout rather than through it.

Direction needs some care. In a right-to-left layout the box layout puts the first item at the right edge of its rectangle. If I always extended the rectangle to the right, the start of the row would be the part that disappears. So for a right-to-left parent I keep the right edge and move the left edge outwards, and the row is cut off at its end in both directions. The comment on the minimum width speaks only of the right, so I reword it.

Keeping the full widths has a consequence for `menuPlace()`. With the arrow up it returns the button's bottom left corner, and so far the squeezing has kept that corner inside the bar. Help is the last command in the row, and `MainWiring` opens its menu with `m_helpMenu->doPopup(m_commandBar->menuPlace(Command::Help))`. Once the row runs past the edge, that corner can lie outside the window, and the menu opened by its keys would appear beside the window.

I therefore map the corner into the bar's coordinates and limit its x to the range from 0 to `width() - 1`. With the same three buttons in a bar 150 pixels wide, the present layout squeezes each to 50 and puts the third one's corner at x = 100. With full widths that button starts at x = 180, and the limit moves the menu to x = 149. The y coordinate stays at the button's bottom. A button whose left edge is inside the bar still gives its own corner, and the minimum width of 1 guarantees that the range is never empty. The branch with the arrow held down does not change: the pointer is on the arrow then, and its position is still the answer.

Tests should pin the widths first: show the bar, note the width of each button, resize the bar below its size hint and expect the same widths and the same position for the first button. The same check with `setLayoutDirection(Qt::RightToLeft)` should find the first button still at the right edge.

For the menu, a test should make the bar so narrow that the help button starts beyond its edge, and expect `menuPlace(Command::Help)` to map back to `width() - 1` and the button's height. The existing expectation of a place under the button should hold in a bar of normal width, because the limit does not touch a corner that lies within the bar.

@@ -3,6 +3,8 @@
  * flat tool buttons that show the actions of CommandActions. A row with an arrow gets a
  * DropDownToolButton that holds a second action. menuPlace() finds such a button again by its
  * object name, so the constructor and the search must both take the name from buttonName().
+ * In a window narrower than the row, CutOffRowLayout lets the row run past the edge of the bar at
+ * full width. A button can therefore lie outside the bar, and menuPlace() has to allow for that.
  */
 #include "ui/main/CommandBar.h"
 
@@ -13,12 +15,36 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QRect>
 
 namespace verbilon {
 
 namespace {
 
 constexpr int Height = 40;
+
+// A row whose widgets keep their full width. With less room than they need, a QHBoxLayout
+// squeezes the widest of them, which spoils their captions. This one lays the row out past the
+// edge of the parent instead, and the parent cuts it off there.
+class CutOffRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        const int needed = minimumSize().width();
+        QRect whole = rect;
+        if (rect.width() < needed) {
+            // The row starts at the right in a right-to-left layout. Its start stays in place
+            // and its end goes out of sight.
+            if (parentWidget()->isRightToLeft()) {
+                whole.setLeft(rect.right() - needed + 1);
+            } else {
+                whole.setWidth(needed);
+            }
+        }
+        QHBoxLayout::setGeometry(whole);
+    }
+};
 
 QWidget* makeSeparator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -38,7 +64,7 @@
 
 CommandBar::CommandBar(const CommandActions& actions, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("commandBar"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new CutOffRowLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
@@ -72,7 +98,9 @@
     // Takes up the spare width, so the buttons stay together at the left.
     row->addStretch();
     setFixedHeight(Height);
-    // A window narrower than the buttons cuts the row off at the right instead of growing.
+    // Lets the window become narrower than the buttons: without a minimum of its own, the bar
+    // would take the minimum width of its layout. The layout then cuts the row off at its end,
+    // which is at the right, or at the left in a right-to-left layout.
     setMinimumWidth(1);
 }
 
@@ -84,9 +112,13 @@
             const auto* button = findChild<const DropDownToolButton*>(buttonName(item));
             // The search gives null for a button without an arrow. With the arrow up, as when the
             // menu is opened by its keys, the place is the button's bottom left corner, 40 pixels
-            // below its top.
+            // below its top. In a narrow window that corner can be cut off with the end of the
+            // row; the place is then at the edge of the bar, so that the menu opens at the window
+            // and not beside it.
             if (button && !button->isArrowDown()) {
-                return button->mapToGlobal(QPoint(0, button->height()));
+                const QPoint corner = button->mapTo(this, QPoint(0, button->height()));
+                const int x = qBound(0, corner.x(), width() - 1);
+                return mapToGlobal(QPoint(x, corner.y()));
             }
         }
     }
